When a hostile-code check fails, the output is hard to act on. Mismatches in the box text, the entry messages or the stored value carry no explanation of their own. A missing refusal lists only message box texts, without saying which refusal was expected. Once the stored value changes, later rounds fail in the same way, and nothing marks where the change was first met.

Failures should give actual and expected values as readable text, name the boxes that appeared, and show whether a stored value had already changed at the previous reading. What passes or fails must stay the same.

The function crosses seven hostile texts with three ways of entry, so a probe with a menu runs 21 rounds and one without runs 14. Each round makes several comparisons. With that many rounds, a failure has to explain itself, because nobody wants to step through the loop to find out what the box held. At present most of the checks leave the explaining to GoogleTest's default output.

That default is weak for Qt types. `EXPECT_EQ(told.texts(), ...)`, `EXPECT_EQ(p.box->text(), shown)` and both comparisons of `p.stored()` with `before` stream nothing extra. GoogleTest has no printer of its own for `QString`, so unless the test program supplies one, which still has to be checked, it probably treats the string as a container and dumps each `QChar` as raw bytes. A reader would then have to decode those bytes to see whether the box held "15" or "1e5". I stream the values as quoted text myself, which is right whether or not a printer exists. The quotes matter because an empty string is a legitimate value here: a refused paste leaves the box empty.

The stored value has a different problem. `before` is read once, ahead of the loop, and every round compares with it. That is the right check, but a change persists. Suppose the stored text is "7" at the start and the typed "1e5" round turns it into "15". That round fails, and if nothing restores the value, so does each round after it, with the same two values every time. Whether a given failure is the cause or only an echo has to be worked out from the order of the output.

I keep the comparison with `before` and additionally carry the previous reading along in `last`. In the example, the typed "1e5" round now reports that "15" is stored, that "7" was there before the first entry, and that the previous reading was "7". The following Ctrl+V round reports "15" again, but says it was the same at the previous reading. The first message therefore points at the culprit and the later ones identify themselves as consequences.

An obvious alternative is to reset `before` to the new value after a failure, or to stop at the first one. Resetting would make later rounds pass although the stored value is still wrong, which loosens the check. Stopping would hide independent failures for other texts, such as a missing refusal. Keeping a second variable purely for the message avoids both. The wording speaks of the previous reading rather than blaming the commit, because `prepare` also runs between two readings and could in principle be what changed the value.

The stored check happens in two places, after a refused paste and after a commit, so I put it into `expectStored`. A shared helper reports its own line number for both, and that would lose information, so the caller passes a short phrase saying which moment it is. The helper calls `p.stored()` once and reuses the result for the comparison, the message and `last`. The probe is therefore read as often as it is now, which matters if reading it runs a query.

For messages, the existing refusal check prints `s.texts()` joined with a bar. `texts()` covers message boxes only, whereas a `ui::Script` also records input boxes and dialogs. If a commit opened a search input instead of showing the refusal, the present output would read "shown: " followed by nothing. `boxesOf` walks `shown()` instead and gives the kind, text and title of each box, or says that no box was shown. The failure also names the refusal the probe asked for and the box text it was asked about, neither of which appears in the streamed text today.

On entry, the expected list holds either one text or none. For a refused paste of "1e5" it is the message "\"1e5\" is not a whole number.", and otherwise it is empty. I name that list `wanted` so that the comparison and the explanation use the same value, and the failure says "no message" when none is expected. The comparison itself remains between the same two lists.

The trace gains whether the box is digits only, since that decides what is expected: a typed "1e5" shows as "15" in such a box and as "1e5" in any other. A trace that today reads customer: typed 1e5 becomes customer (any text): typed "1e5". The server error check keeps its condition and now says that the message came after the commit, which separates it from the entry messages.

No condition changes, so a probe that passes today still passes, and the streamed parts are only evaluated when a check fails. The callers fill in the probe as before and need no adjustment. The checks on the test side are that the suite still passes, and that a probe made to fail on purpose, with a `stored` that changes partway through, gives the "previous reading" wording first and the "same" wording afterwards. I would try that by hand rather than leave a deliberately failing case in the suite.

@@ -7,6 +7,8 @@
 #include "support/HostileCodes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QLineEdit>
 
@@ -43,6 +45,30 @@
          text.contains("ERROR:") || text.contains("invalid input syntax", Qt::CaseInsensitive);
 }
 
+// A text for a failure message, in quotes so that an empty one can be seen.
+std::string quoted(const QString& text) {
+  return "\"" + text.toStdString() + "\"";
+}
+
+// Every box and dialog the script recorded, not only the message boxes, one to a line.
+std::string boxesOf(const ui::Script& script) {
+  if (script.shown().empty()) return "\n  no box shown";
+  std::string out;
+  for (const ui::Shown& b : script.shown())
+    out += "\n  " + b.kind.toStdString() + " " + quoted(b.text) + ", title " + quoted(b.title);
+  return out;
+}
+
+// Compares what is stored with what was there before the first entry. A change can last into the
+// rounds that follow and fail them too, so the message also tells what the previous reading was.
+void expectStored(const CodeBoxProbe& p, const QString& before, QString& last, const char* when) {
+  const QString now = p.stored();
+  EXPECT_EQ(now, before) << "stored " << when << ": " << quoted(now)
+                         << "\nbefore the first entry: " << quoted(before) << "\nprevious reading: "
+                         << (now == last ? std::string("the same, so not changed since") : quoted(last));
+  last = now;
+}
+
 }  // namespace
 
 void CheckHostileCodes(const CodeBoxProbe& p) {
@@ -50,10 +76,13 @@
   // Prepared here as well as in each round, because stored() is read before the loop starts.
   if (p.prepare) p.prepare();
   const QString before = p.stored();
+  QString last = before;  // the latest reading, for the failure messages only
   for (const QString& text : texts) {
     for (const Way way : {Way::Typed, Way::CtrlV, Way::MenuPaste}) {
       if (way == Way::MenuPaste && !p.menu) continue;
-      SCOPED_TRACE(QString("%1: %2 %3").arg(p.name, wayName(way), text).toStdString());
+      SCOPED_TRACE(QString("%1 (%2): %3 \"%4\"")
+                       .arg(p.name, p.digitsOnly ? "digits only" : "any text", wayName(way), text)
+                       .toStdString());
       if (p.prepare) p.prepare();
       p.box->clear();
       p.box->setFocus();
@@ -67,24 +96,35 @@
           case Way::CtrlV: pasteText(p.box, text); break;
           case Way::MenuPaste: pasteFromMenu(p.box, text); break;
         }
-        EXPECT_EQ(told.texts(), refusedPaste ? QStringList{QString("\"%1\" is not a whole number.").arg(text)}
-                                             : QStringList{});
+        const QStringList wanted = refusedPaste
+                                       ? QStringList{QString("\"%1\" is not a whole number.").arg(text)}
+                                       : QStringList{};
+        EXPECT_EQ(told.texts(), wanted)
+            << "expected on entry: " << (wanted.isEmpty() ? std::string("no message") : quoted(wanted.first()))
+            << "\nshown on entry:" << boxesOf(told);
       }
       // In a digits-only box a typed "1e5" shows "15" and "-1" shows "1"; a refused paste leaves
       // the box empty, as it was cleared first.
       const QString shown = refusedPaste ? QString() : p.digitsOnly ? digitsOf(text) : text;
-      EXPECT_EQ(p.box->text(), shown);
+      EXPECT_EQ(p.box->text(), shown) << "the box shows " << quoted(p.box->text()) << ", expected "
+                                      << quoted(shown);
       if (refusedPaste) {
-        EXPECT_EQ(p.stored(), before);
+        expectStored(p, before, last, "after the refused paste");
         continue;  // nothing entered, nothing to commit
       }
       ui::Script s;
       p.commit();
       // Asked after the commit, so the probe gets the text the box shows by then.
-      const QString refusal = p.refusal(p.box->text());
-      if (!refusal.isEmpty()) EXPECT_TRUE(s.sawText(refusal)) << "shown: " << s.texts().join(" | ").toStdString();
-      for (const QString& t : s.texts()) EXPECT_FALSE(fromServer(t)) << t.toStdString();
-      EXPECT_EQ(p.stored(), before);
+      const QString inBox = p.box->text();
+      const QString refusal = p.refusal(inBox);
+      if (!refusal.isEmpty()) {
+        EXPECT_TRUE(s.sawText(refusal)) << "expected on commit: " << quoted(refusal)
+                                        << "\nthe box shows: " << quoted(inBox)
+                                        << "\nshown on commit:" << boxesOf(s);
+      }
+      for (const QString& t : s.texts())
+        EXPECT_FALSE(fromServer(t)) << "server error shown on commit: " << quoted(t);
+      expectStored(p, before, last, "after the commit");
     }
   }
 }
